Starting Highlight (704) or Font Color (705) with text selected stores an undo name in the document and then runs the colouring command, but it ignores whether that command succeeded. If the command is refused, reports a failure or throws, the name stays in the document, and a later, unrelated edit can appear in the undo list as a highlight or font colour change.

After such an unsuccessful attempt, the document should hold the undo name it held before. Successful colouring, font colour without a selection, and the switching of modes should work as they do today.

The problem is in how SetEditorMode colours a selection. In both branches it writes doc->UndoNameOverride first and then calls manager.Execute with 12520 or 12500. That order is right, because the name has to be in place when the colour is applied. What is missing is any look at the result: Execute returns a bool, and both calls drop it.

The command manager documents that result clearly. Execute returns true when a handler ran and did not report a failure. A disabled command runs nothing, and a command that is still running is not started a second time. So false is an ordinary answer, and here it means that the colouring did not succeed, although the document has already been given a name for it. UndoNameOverride probably waits for the next operation to take it, which would then be whatever the user does next. I still have to check where it is consumed, but a name left behind by a refused command is wrong in any case.

Take command 704 with a selection, with UndoNameOverride at 0 and 12500 refused. Today the field becomes 11 (unHighlight), Execute returns false, and the field is still 11 when SetEditorMode goes on. With the change, the field is 11 only while Execute runs and is back at 0 afterwards. Command 705 with a selection and a refused 12520 behaves the same way with 12 (unFontColor): today 12 remains, and afterwards the field is 0 again.

The simplest repair would be to write 0 after a false result. I don't want that, because it assumes that 0 means no name and that nobody else had set one. The refusal of a command that is already running shows the danger: an outer run of 12500 may still need its name, and clearing the field would take that name away. Saving the earlier value and putting that value back is correct in both situations.

Another option is to ask IsEnabled first and set the name only when the answer is true. That covers a disabled command, but not a handler that runs and then sets CommandFailed, and not the refusal of a command that is already running. It would also make the enabled check run twice. The result of Execute covers all of these cases, so I rely on it.

Exceptions need care as well. The manager's description says that the activity time is recorded unless the handler throws, so a throwing handler is an expected possibility. A plain test after Execute would be skipped in that case and the name would stay. I therefore put the restoring into the destructor of a small scope class, TUndoNameScope, in the manner of the existing TCommandDocumentScope, which pops its document even when the work throws. The class restores by default, and the caller has to say Keep once the command has succeeded, so that a forgotten path ends in the safe state. The saved value takes its type from the member through decltype, which avoids any narrowing on the way back.

On success I leave the field exactly as the command left it. Restoring it then too would be more uniform, but if some operation picks the name up after Execute returns, this would take the name away from a colouring that did work. Keep makes the distinction explicit, and the successful path gives the same result as today.

Both branches need the same sequence, so it goes into one helper, ColorSelection, which takes the command id and the undo name. The font colour branch calls it when there is a selection. With nothing selected it still runs 12520 directly and sets no name, because there is no text to recolour. In the later branch, the test for mmFontColor can go. With a document, asking for the font colour from another mode has already returned, and asking for it while it is in force gives mmNormal. So that condition can only hold for mmHighlight, and the branch can say so.

The mode itself should not depend on the outcome. Today 704 sets MainFormMode before it tries to colour the selection, and a refusal does not undo that. I keep this, since the highlight mode is also meant for text marked later. The scope holds a reference to the document while the command runs. SetEditorMode already reads doc->PrintPreview after the highlight command, so it already relies on the document surviving that call.

A test should register a handler for 12500 that sets CommandFailed, select some text, run 704 and expect UndoNameOverride to have its earlier value while MainFormMode is mmHighlight. It should do the same for 705 with 12520, and include one case that starts from a non-zero name, which would catch a version that merely clears the field. A handler that throws should leave the earlier value too. Finally, a handler that succeeds should see 11 or 12 while it runs, and a value it writes to the field itself should still be there afterwards.

@@ -3,7 +3,8 @@
  * SetEditorMode works out the new mode from the command id and the mode in force, then writes it
  * to the manager and to the options of the current view. Format Brush formats go into the shared
  * FormatBrushState, which must be filled before the mode is switched on. Colouring is handed back
- * to the manager as commands 12500 and 12520. The statistics run separately: the document counts,
+ * to the manager as commands 12500 and 12520, and the undo name set for it is withdrawn when the
+ * command does not succeed. The statistics run separately: the document counts,
  * and the helpers here turn counts, file size and dates into text.
  */
 #include "shell/ModeCommands.h"
@@ -41,6 +42,29 @@
 
 // Undo names of the colour modes applied at once.
 constexpr uint8_t unHighlight = 11, unFontColor = 12;
+
+// Names the undo step of a command about to run. A command that does not succeed must not leave
+// the name behind for some later edit: unless Keep is called, the scope puts the earlier value
+// back, also when the command throws.
+class TUndoNameScope {
+public:
+    TUndoNameScope(TDoc& doc, uint8_t name) : doc_(doc), previous_(doc.UndoNameOverride) {
+        doc_.UndoNameOverride = name;
+    }
+    ~TUndoNameScope() {
+        if (!kept_) doc_.UndoNameOverride = previous_;
+    }
+    TUndoNameScope(const TUndoNameScope&) = delete;
+    TUndoNameScope& operator=(const TUndoNameScope&) = delete;
+
+    // The command succeeded: the field stays as the command left it.
+    void Keep() { kept_ = true; }
+
+private:
+    TDoc& doc_;
+    decltype(TDoc::UndoNameOverride) previous_;
+    bool kept_ = false;
+};
 
 // ---- the Format Brush's pick-up ----
 
@@ -125,6 +149,13 @@
     manager.RepaintFormatControls();
 }
 
+// Runs a colouring command on the selection under its own undo name. The manager answers false
+// for a command that is disabled, already running or failed; the name is then withdrawn.
+void ColorSelection(TCommandManager& manager, TDoc& doc, int32_t id, uint8_t undoName) {
+    TUndoNameScope scope(doc, undoName);
+    if (manager.Execute(id)) scope.Keep();
+}
+
 // Choosing the mode already in force returns to normal. Two cases leave before any mode changes:
 // 704 and 705 while the Format Brush is on, and the font colour when there is a document.
 void SetEditorMode(TCommandManager& manager, int32_t id) {
@@ -141,10 +172,11 @@
     // the caret, as in other word processors: a pen that silently recoloured each word
     // clicked later, until Esc, surprised users who only wanted coloured text.
     if (wanted == mmFontColor && old != mmFontColor && doc) {
-        // The undo name is set before the command runs, so it is in place when the colour is
-        // applied. Without a selection there is no text to recolour and no name is set.
-        if (doc->HasSelection()) doc->UndoNameOverride = unFontColor;
-        manager.Execute(12520);
+        // Without a selection there is no text to recolour and no undo name is set.
+        if (doc->HasSelection())
+            ColorSelection(manager, *doc, 12520, unFontColor);
+        else
+            manager.Execute(12520);
         return;
     }
     const uint8_t mode = wanted == old ? uint8_t{mmNormal} : wanted;
@@ -153,11 +185,10 @@
     if (mode == mmFormatBrush && doc) PickUpFormats(*doc);
     manager.MainFormMode = mode;
     // Highlighting with a selection colours it at once, and the mode still stays on for further
-    // text.
-    if ((mode == mmHighlight || mode == mmFontColor) && doc && doc->HasSelection()) {
-        doc->UndoNameOverride = mode == mmHighlight ? unHighlight : unFontColor;
-        manager.Execute(mode == mmHighlight ? 12500 : 12520);
-    }
+    // text, whether or not the command succeeded. The font colour gets this far only without a
+    // document, so there is nothing to colour for it here.
+    if (mode == mmHighlight && doc && doc->HasSelection())
+        ColorSelection(manager, *doc, 12500, unHighlight);
     EditorHost().RequestCursorRefresh(); // the pointer takes the mode's shape
     // Without a document the mode is stored for the normal view.
     TViewRecord& slot = doc && doc->PrintPreview ? OptionsHolder().PreviewViewFlags
